The log file checks cover the size rule only at the default limit, with one record per `LogFile` in each size case. Nothing checks a limit passed to the constructor, a file that fills and begins anew several times through one instance, or several threads writing through the same instance. The size cases also omit files already at or past the limit. Please cover these situations, including a later instance whose own limit counts the bytes already in the file. The log is shared by the whole process, so lost or torn records would otherwise go unnoticed. Existing checks must keep their strength.

The size test walks a table of cases. For each case it removes the folder, prefills the file if there are existing bytes, constructs `LogFile file(path_)`, appends one record and compares the whole content. That pins down the arithmetic at the default limit of 40000 bytes, but only for a single decision by a freshly constructed object. A real log lives differently: one object receives many records, and the file may begin anew many times.

The constructor of `LogFile` takes a second parameter, `limit`, which defaults to `LOG_FILE_LIMIT`. The size cases and the test across instances both construct with the path alone. An implementation that compared against `LOG_FILE_LIMIT` directly, instead of the limit it was given, would therefore satisfy these checks. This is the first gap I want to close.

The class also holds a mutex next to its path and its limit. The mutex is there so that `append` can be called from several threads, which is natural for a process-wide logging facility. Each append probably consists of a size check, a possible delete and a write. If two threads interleave those steps, one of them can delete a record that the other has just written. The checks touched here append from a single thread, so they would not notice a missing lock.

The table itself is slightly thin as well. Its existing sizes near the boundary are both 39990, with records of 10 and 11 bytes. A file that is already exactly full is a separate starting point, and so is a file left past the limit by one oversized record. The second state is reachable, because the case 0 + 50000 states that an empty file keeps such a record. The table should therefore also say what the next record does to that file.

I add three rows with a one-byte record. With 39999 existing bytes the sum is 40000, so the record stays behind the old content. With 40000 existing bytes the sum is 40001, so only the record remains, and 50000 existing bytes give the same outcome. A one-byte record is just the line end, because the record is built from `c.record - 1` fill characters plus a newline, and zero fill characters are valid for `std::string`.

I could add a limit column to this table, but I decide against it. Every row would then pass its limit explicitly, and the check that the default argument really is 40000 would disappear. An optional limit per row would avoid that at the cost of a branch in the loop. Keeping the table on `LogFile file(path_)` and writing a separate test for a given limit is clearer and loosens nothing.

The separate test uses a limit of 30 and seven records of 10 bytes, each filled with its own letter. Three records fill the file exactly, the fourth begins it anew, and so does the seventh. The content is compared after every append rather than once at the end, so a failure points to the first wrong decision. With the default limit used by mistake, the fourth append would leave 40 bytes where the test expects 10, and the check would fail there. The same test also confirms that `path()` returns the path that was given.

Records of an exact size are now needed in several tests, so the two statements that build one in the loop become a small static helper in the fixture, `record_of`. It takes the byte count and the fill character and includes the line end in the count. For `record_of(10, 'r')` the result is nine letters and a newline, which is exactly what the loop builds today for a record of 10 bytes. Making it static also lets a thread's lambda call it without capturing the fixture.

The test across instances shows that a second object appends to the existing file, but it says nothing about whether the earlier bytes count against the later object's limit. I extend it with small numbers. After "one\ntwo\n" the file holds 8 bytes, so a 4-byte record under a limit of 12 fits exactly and is appended. A further 4-byte record under a limit of 15 would make 16 bytes, so the file then contains only "ten\n".

For the threads, I let four writers share one object and append 50 records each. Every record has 10 bytes, and each writer uses its own letter. Under the default limit the 200 records take 2000 bytes, so all of them must survive. The test counts whole lines per letter, requires no letter to exceed 50, and requires the total to be 200. Together these conditions mean that every writer has exactly 50 records in the file.

The same run with a limit of 70 exercises the delete under contention. Since all records have the same length, the scheduling order does not affect how many remain: each filling holds seven records, and 200 is 28 times 7 plus 4, so four records remain. Which letters those are depends on scheduling, and the test deliberately does not ask. It also compares the byte count of the content with the kept records times 10, so a torn fragment cannot hide among otherwise whole lines.

A race test can pass by luck when the lock is missing, so this one is a strong hint rather than a proof. Fixed record sizes at least make the correct result deterministic, so the test should not fail spuriously while appends are serialised. I do not add sleeps or a start barrier, because the expected count does not depend on timing. The expectations also assume that each record has reached the file before the next append measures it. This is probably true, since the class keeps no stream as a member.

The new code needs only the standard headers for maps, strings, threads and vectors. The opening comment should mention smaller limits and shared use, because it serves as the summary of what is checked. The comment above the size table should also describe the new rows. Nothing in the logging code has to change: all these expectations follow from its documented rule that a non-empty file is deleted when a record would take it past the limit.

@@ -2,7 +2,8 @@
  * Checks the log writer. format_line builds one bracketed line from a UTC time, target, level and
  * message. LogFile appends records to a file and deletes it to begin anew when a record would push
  * it past its size limit. log_file_path places the file under a data folder by identifier and
- * product name.
+ * product name. The size limit is checked at its default and at smaller values given to the
+ * constructor, and with several threads sharing one LogFile.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/log_file.h"
 
@@ -67,12 +72,17 @@
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // A record of exactly this many bytes, its line end included.
+  static std::string record_of(std::size_t bytes, char fill) {
+    return std::string(bytes - 1, fill) + '\n';
+  }
   std::filesystem::path dir_, path_;
 };
 
 // The limit is 40000 bytes. 39990 + 10 = 40000 stays, while 39990 + 11 = 40001 starts the file
 // over, leaving just the record. An empty file keeps even a 50000-byte record, but 100 + 50000
-// starts over.
+// starts over. A file already at the limit, or left past it by one long record, starts over for
+// even a single byte.
 TEST_F(LogFileTest, SizeRuleDeletesAndBeginsAnewOnlyPastTheLimit) {
   const struct {
     std::size_t existing;
@@ -84,6 +94,9 @@
       {39990, 11, true},   // one byte past
       {0, 50000, false},   // an empty file takes any record
       {100, 50000, true},
+      {39999, 1, false},  // the last free byte
+      {40000, 1, true},   // already full
+      {50000, 1, true},   // already past the limit
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.existing << " + " << c.record);
@@ -91,9 +104,7 @@
     std::filesystem::remove_all(dir_);
     if (c.existing) prefill(c.existing);
     LogFile file(path_);
-    // A record of exactly c.record bytes, ending in a newline.
-    std::string record(c.record - 1, 'r');
-    record += '\n';
+    const std::string record = record_of(c.record, 'r');
     file.append(record);
     EXPECT_EQ(content(), c.begun_anew ? record : std::string(c.existing, 'x') + record);
   }
@@ -105,6 +116,27 @@
   LogFile(path_).append("one\n");
   LogFile(path_).append("two\n");
   EXPECT_EQ(content(), "one\ntwo\n");
+  // Bytes from earlier instances count against a later one's limit: 8 + 4 = 12 fits in 12, but
+  // 12 + 4 = 16 is past 15.
+  LogFile(path_, 12).append("six\n");
+  EXPECT_EQ(content(), "one\ntwo\nsix\n");
+  LogFile(path_, 15).append("ten\n");
+  EXPECT_EQ(content(), "ten\n");
+}
+
+// Three 10-byte records fill a 30-byte file, so every third record after the first begins it anew.
+TEST_F(LogFileTest, OneInstanceBeginsAnewEachTimeItsGivenLimitIsPassed) {
+  LogFile file(path_, 30);
+  EXPECT_EQ(file.path(), path_);
+  std::string expected;
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const std::string record = record_of(10, static_cast<char>('a' + i));
+    if (i % 3 == 0) expected.clear();
+    expected += record;
+    file.append(record);
+    EXPECT_EQ(content(), expected);
+  }
 }
 
 TEST_F(LogFileTest, UnwritableFolderLosesTheRecordWithoutFailing) {
@@ -116,6 +148,42 @@
   EXPECT_EQ(content(), "x");
 }
 
+// Four threads append 50 records of 10 bytes each. The default limit keeps all 200. A limit of 70
+// holds seven at a time, and 200 = 28 * 7 + 4 leaves four, whatever the order of the threads.
+TEST_F(LogFileTest, ThreadsSharingOneInstanceKeepRecordsWhole) {
+  constexpr std::size_t threads = 4;
+  constexpr std::size_t per_thread = 50;
+  const struct {
+    std::uintmax_t limit;
+    std::size_t kept;
+  } cases[] = {{LOG_FILE_LIMIT, 200}, {70, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+    std::filesystem::remove_all(dir_);
+    LogFile file(path_, c.limit);
+    std::vector<std::thread> writers;
+    for (std::size_t t = 0; t < threads; ++t) {
+      writers.emplace_back([&file, t] {
+        const std::string record = record_of(10, static_cast<char>('a' + t));
+        for (std::size_t i = 0; i < per_thread; ++i) file.append(record);
+      });
+    }
+    for (auto& writer : writers) writer.join();
+    std::map<std::string, std::size_t> counts;
+    std::ifstream in(path_, std::ios::binary);
+    for (std::string line; std::getline(in, line);) ++counts[line];
+    // Only whole lines of one thread's letter count; the byte total rules out anything else.
+    std::size_t whole = 0;
+    for (std::size_t t = 0; t < threads; ++t) {
+      const std::size_t count = counts[std::string(9, static_cast<char>('a' + t))];
+      EXPECT_LE(count, per_thread);
+      whole += count;
+    }
+    EXPECT_EQ(whole, c.kept);
+    EXPECT_EQ(content().size(), c.kept * 10);
+  }
+}
+
 // The layout is data folder, then identifier, then logs, then the product name with ".log".
 TEST(LogFilePath, FollowsIdentifierAndProductName) {
   EXPECT_EQ(log_file_path("/home/u/.local/share", "com.briscatms.freightscout", "Brisca Directory"),
